The parameter tests cannot tell a profile key that is read from one that is written, because RecordingStore puts both into one list. A load that wrote to the profile, or a save that only read a key, could still match the expected names. Other programs share this profile, so that difference matters. The tests should show that loading only reads and saving only writes. They should also show that damaged display, priority and tariff values stay stored as they were after a load, and that a save replaces old values without disturbing unrelated entries.

RecordingStore exists so that a test can say which profile keys LoadDataFileParameters and SaveDataFileParameters use. At present GetInt, GetString and GetBinary append "section/key" to a vector called keys, and PutInt, PutString and PutBinary append the same text to the same vector. Once a name is in that vector, nothing says whether it came from a get or from a put.

That loses the most useful fact about an access. The comment above LoadAndSaveUseTheProfilesKeys says that other programs read and write the same profile. For such a profile, a load that stores something is a different event from a load that looks something up, even when the key is identical. The test compares only names, so it accepts either one.

A concrete case shows the gap. Suppose a load read eighteen of the nineteen names and, for "file/readkwh", called PutInt with a default without reading the key first. Under the present lines, keys holds nineteen entries, each expected name occurs once, and UnorderedElementsAreArray matches. With separate lists, reads holds eighteen names and fails the comparison, while writes holds "file/readkwh" and fails the check that it is empty.

The same holds for a save. If it called GetInt for one key where it should call PutInt, the name would still land in keys and the comparison would pass, although the profile never received the value. With the lists apart, that name is missing from writes and appears in reads, so both checks on the save fail.

I therefore replace keys with two vectors, reads and writes, and let each method append to the one that fits. The text stays "section/key", so the expected list of names needs no change. Repeats are still recorded, so a key fetched twice still breaks the exact count. Contains goes on forwarding without recording, because a presence check is neither a fetch of a value nor a store of one.

I considered keeping one vector and prefixing each entry with a marker such as "get " or "put ". That would keep the relative order of gets and puts, but the test deliberately ignores order. It would also force the expected list to be built twice, once for each prefix. Two plain vectors let one list of names serve the load and the save, and a failure message says directly which side is wrong.

A RecordingStore with a gmock mock for each method is another possibility. It would tie the tests to the exact method used for every key, including keys whose stored type these tests do not otherwise settle. I only want the direction of each access, so the hand-written recorder remains the better fit, and I do not assert which typed method is used.

In the key test, the load is followed by two checks: reads matches the nineteen names and writes is empty. Then reads is cleared, the default set is saved, and the two checks are made the other way round. There is no need to clear writes between the halves, since it has just been checked as empty. If that check did fail, the later comparison of writes would probably fail as well, which is acceptable because the cause is the same.

That test starts from an empty profile, and this leaves one situation uncovered. A load could behave well there and still store a corrected value when it meets a damaged one. Repair is the natural moment for somebody to add a write-back, so I want a separate test that fills the profile with bad values first. It puts them through store.inner, so the setup does not appear in writes.

For the damaged tariff table I use the entry {5, 0x15, 0x24} eight times. The header for the parameters says that an hour above 0x23 clears both times and that a tariff byte above 4 becomes 3, so each entry loads as {3, 0, 0}, which is DefaultTable. The second table is five bytes long and loads as the default table too. After the load, the 24 bytes and the five bytes must both still be in the profile exactly as they were put there.

The integer example is "meter/show" with 0x7F123456. The loaded mask is {0x56, 0x34, 0x12}, because only the low three bytes are kept, least significant first. If a load stored the cut value 0x123456 again, the present key test would not notice, because its profile has no such value to cut. In the new test, writes would contain "meter/show" and the stored integer would no longer equal 0x7F123456. The priority value 0x1FF works the same way: it loads as 0xFF and must stay 0x1FF in the profile.

The save also deserves a profile that is not empty. I put an old display value, a short second table and two unrelated entries into the inner store, then save a set with its own mask and one changed year-table entry. The mask {0x21, 0x43, 0x1E} must be stored as 0x1E4321, and loading from the inner store must give back the saved year table. The entry {2, 0x10, 0x06} matters here, because a leftover short table would load as the default and would otherwise look the same as a correctly saved default table.

One of the unrelated entries is "show" in the "file" section. Its key is the same as the display mask's key but its section is different, so it catches a save that puts the mask into the wrong section. The other is a string, "note" in "meter", which should survive because it is none of the names that a save writes. The default passed when reading it back is "absent", so a lost entry gives a clear mismatch. The reload in this test goes through store.inner, which keeps the recorder's lists limited to what the save itself does.

Nothing in the program has to change for this. The header describes the load as reading the keys, and an absent table is loaded in its repaired form, so I expect the load to store nothing, though the implementation is still worth a quick check when the tests are built. The remaining adjustments are the IsEmpty matcher, which comes from the gmock header already in use, and the comments that speak of a single list of touched keys. The opening description also gains the two new facts about bad values and unrelated entries.

@@ -3,8 +3,9 @@
  * LoadDataFileParameters fills the fields from "meter" and "file" keys, taking defaults for
  * missing ones and repairing or cutting bad stored values, and SaveDataFileParameters writes
  * packed integers, a scrambled password and 24-byte tariff tables. A store that records the keys
- * touched shows that load and save use the same fixed set of names, and a save followed by a load
- * gives back an equal set.
+ * read apart from the keys written shows that load only reads and save only writes, both over the
+ * same fixed set of names. Bad stored values stay in the profile after a load, and a save leaves
+ * unrelated entries alone. A save followed by a load gives back an equal set.
  */
 #include "base/SettingsStore.h"
 #include "datafile/DataFileParameters.h"
@@ -18,54 +19,57 @@
 namespace mrv {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
-// Remembers the keys read and written, on top of an in-memory profile.
+// Remembers the keys read and, apart from them, the keys written, on top of an in-memory profile.
 class RecordingStore final : public SettingsStore {
 public:
-    // Each get and put appends "section/key" and then forwards to inner, so keys holds every
-    // access in order, repeats included.
+    // Each get appends "section/key" to reads and each put appends it to writes, and then forwards
+    // to inner. Both lists are in order, repeats included. A test that fills the profile first
+    // does so through inner, which records nothing.
     int GetInt(const std::string& s, const std::string& k, int def) override
     {
-        keys.push_back(s + "/" + k);
+        reads.push_back(s + "/" + k);
         return inner.GetInt(s, k, def);
     }
     std::string GetString(const std::string& s, const std::string& k,
                           const std::string& def) override
     {
-        keys.push_back(s + "/" + k);
+        reads.push_back(s + "/" + k);
         return inner.GetString(s, k, def);
     }
     std::optional<std::vector<std::uint8_t>> GetBinary(const std::string& s,
                                                        const std::string& k) override
     {
-        keys.push_back(s + "/" + k);
+        reads.push_back(s + "/" + k);
         return inner.GetBinary(s, k);
     }
     void PutInt(const std::string& s, const std::string& k, int v) override
     {
-        keys.push_back(s + "/" + k);
+        writes.push_back(s + "/" + k);
         inner.PutInt(s, k, v);
     }
     void PutString(const std::string& s, const std::string& k, const std::string& v) override
     {
-        keys.push_back(s + "/" + k);
+        writes.push_back(s + "/" + k);
         inner.PutString(s, k, v);
     }
     void PutBinary(const std::string& s, const std::string& k,
                    const std::vector<std::uint8_t>& v) override
     {
-        keys.push_back(s + "/" + k);
+        writes.push_back(s + "/" + k);
         inner.PutBinary(s, k, v);
     }
-    // Forwards without recording, so a Contains check never shows up in keys.
+    // Forwards without recording, so a Contains check never shows up in reads or writes.
     bool Contains(const std::string& s, const std::string& k) override
     {
         return inner.Contains(s, k);
     }
 
     MemorySettingsStore inner;
-    std::vector<std::string> keys;
+    std::vector<std::string> reads;
+    std::vector<std::string> writes;
 };
 
 TEST(DataFileParametersTest, EmptyProfileGivesEveryDefault)
@@ -163,6 +167,33 @@
     EXPECT_EQ(p.readKwh, (std::array<std::uint8_t, 3>{0, 1, 0x0A}));
 }
 
+// The repair is made in the returned set only: the profile keeps the bad values it had.
+TEST(DataFileParametersTest, LoadRepairsTheSetAndNotTheProfile)
+{
+    // Tariff 5 becomes 3 and hour 0x24 clears both times, so every entry loads as {3, 0, 0}.
+    std::vector<std::uint8_t> badTable;
+    for (int i = 0; i < 8; ++i)
+        badTable.insert(badTable.end(), {5, 0x15, 0x24});
+    const std::vector<std::uint8_t> shortTable(5, 1);
+    RecordingStore store;
+    store.inner.PutBinary("meter", "tarif", badTable);
+    store.inner.PutBinary("meter", "tarif1", shortTable);
+    store.inner.PutInt("meter", "show", 0x7F123456);
+    store.inner.PutInt("meter", "priority", 0x1FF);
+
+    const DataFileParameters p = LoadDataFileParameters(store);
+    EXPECT_EQ(p.dayTable, DataFileParameters::DefaultTable());
+    EXPECT_EQ(p.yearTable, DataFileParameters::DefaultTable());
+    EXPECT_EQ(p.show, (std::array<std::uint8_t, 3>{0x56, 0x34, 0x12}));
+    EXPECT_EQ(p.priority, 0xFF);
+
+    EXPECT_THAT(store.writes, IsEmpty());
+    EXPECT_EQ(store.inner.GetBinary("meter", "tarif"), badTable);
+    EXPECT_EQ(store.inner.GetBinary("meter", "tarif1"), shortTable);
+    EXPECT_EQ(store.inner.GetInt("meter", "show", 0), 0x7F123456);
+    EXPECT_EQ(store.inner.GetInt("meter", "priority", 0), 0x1FF);
+}
+
 TEST(DataFileParametersTest, SavedProfileHoldsThePackedAndScrambledForms)
 {
     DataFileParameters p;
@@ -184,6 +215,28 @@
     // Flags 1, 0 and 0x0F go to bytes 0, 1 and 3, with byte 2 zero.
     EXPECT_EQ(static_cast<std::uint32_t>(store.GetInt("file", "readkwh", 0)), 0x0F000001u);
     EXPECT_EQ(store.GetBinary("meter", "tarif")->size(), 24u);
+}
+
+TEST(DataFileParametersTest, SaveReplacesOldValuesAndLeavesUnrelatedEntries)
+{
+    RecordingStore store;
+    store.inner.PutInt("meter", "show", 0x7F123456);
+    store.inner.PutBinary("meter", "tarif1", std::vector<std::uint8_t>(5, 1));
+    // Not parameters: "show" belongs to "meter" only, and "note" is no parameter name.
+    store.inner.PutInt("file", "show", 77);
+    store.inner.PutString("meter", "note", "spare");
+
+    DataFileParameters p;
+    p.show = {0x21, 0x43, 0x1E};
+    // Differs from the default, which a short table left in place would load as.
+    p.yearTable[0] = {2, 0x10, 0x06};
+    SaveDataFileParameters(store, p);
+
+    EXPECT_THAT(store.reads, IsEmpty());
+    EXPECT_EQ(store.inner.GetInt("meter", "show", 0), 0x1E4321);
+    EXPECT_EQ(LoadDataFileParameters(store.inner).yearTable, p.yearTable);
+    EXPECT_EQ(store.inner.GetInt("file", "show", 0), 77);
+    EXPECT_EQ(store.inner.GetString("meter", "note", "absent"), "spare");
 }
 
 // Fields are set away from their defaults, so one dropped by save or load would make the two sets
@@ -232,11 +285,13 @@
         "meter/pulsepre",  "file/compare",       "file/readkwh"};
     RecordingStore store;
     LoadDataFileParameters(store);
-    EXPECT_THAT(store.keys, UnorderedElementsAreArray(keys));
-
-    store.keys.clear();
+    EXPECT_THAT(store.reads, UnorderedElementsAreArray(keys));
+    EXPECT_THAT(store.writes, IsEmpty());
+
+    store.reads.clear();
     SaveDataFileParameters(store, DataFileParameters{});
-    EXPECT_THAT(store.keys, UnorderedElementsAreArray(keys));
+    EXPECT_THAT(store.writes, UnorderedElementsAreArray(keys));
+    EXPECT_THAT(store.reads, IsEmpty());
 }
 
 } // namespace
